Deciding many indicators at once should behave as one decision. Today the clock is read again for each selected indicator, so a single decision over a large selection can leave different `updated_at` values behind, and a reader of the review cannot tell that they belong together. `decide_selection` also asks for the fingerprints of the selected evidence to be compared again right after validating the whole review, which is wasted work on large reviews. We want one time per decision and no repeated fingerprinting after validation. Refusals, their messages and their order must stay as they are.

A decision is one act by one person: a state and a reason, applied to however many indicators were selected. `decide_positions` does not treat it that way when it writes. Inside the loop over `selected` it calls `base::now_rfc3339(clock)` for each indicator, so the time recorded is the moment the loop reached that indicator and not the moment the decision was made.

On a small selection this rarely shows. On a review with tens of thousands of indicators the loop takes measurable time, and the clock may move on between two iterations, at whatever precision the timestamp has. The review then holds one decision under two or more times. Anyone who later groups decisions by `updated_at` sees several decisions where there was one.

The second weakness is in `decide_selection`. It calls `model::validate_review` on the whole review and, if that passes, calls `decide_ids` with `false` for `evidence_checked`. The comment on `decide_positions` says what that flag is for: with it set, the review has been validated since its evidence last changed, so every stored fingerprint is known to match. That is exactly the situation one line after a successful validation, and yet the fingerprints of the selected indicators are taken a second time.

Passing the truth there is safe because nothing runs between the validation and the decision that could touch the evidence. The sibling `decide_validated_selection` already relies on the same reasoning across a longer gap. A mismatch would therefore be met by the validation first, which is also what happens today, so skipping the second comparison should not change which error a caller gets.

Once both identifier-based entry points run on validated evidence, `decide_ids` no longer needs the flag at all. It can pass `true` itself, with a comment stating what its callers guarantee. Only `decide_indicators`, which validates nothing beforehand, still passes `false`. The distinction stays in the shared code because the fingerprint comparison and the reason check run for one indicator before the next is looked at. Moving the comparison out into `decide_indicators` would let a later indicator's changed evidence be reported ahead of an earlier indicator's missing reason.

The same pass over these functions should settle how the selection travels. `decide_ids` walks the review in order, so the positions it collects are already ascending and distinct, but `decide_positions` copies them into a `std::set` all the same, with one node per position. I want the shared part to require an ascending list without repeats, and each entry point to provide it. `decide_indicators` sorts and deduplicates a copy of what it is given, and the identifier path needs no extra step.

Sorting matters for more than removing repeats. The set visits positions in ascending order, so when several selected indicators would be refused, the lowest position decides which error is returned. A sorted vector passed through `std::unique` gives the same sequence, which keeps that choice of error. Dropping the repeats without sorting would follow the caller's order and could report a different indicator.

Take positions 5, 2 and 2, and a clock that moves forward one second on each reading, starting at ten o'clock. Under the present lines the set holds 2 and 5, so the indicator at position 2 is stamped ten o'clock and the one at position 5 a second later. Under the new lines `selected` is again 2 and 5, but the clock is read once and both carry ten o'clock. The state and the trimmed reason come out the same in both versions.

For identifiers, suppose the request names a, a and b and the review holds only a. Today `wanted` has two entries, the walk finds one position, and the answer is "The selected indicator is no longer in this review". With `positions_of_ids` the counts are still one against two and the message is the same. If the review holds both, two positions go on to be decided. I use `std::unordered_set` for `wanted`, since only membership is asked and the order comes from the walk.

The checks on the request itself are written out twice at present, because `decide_ids` has to report an empty selection or an overlong reason before it looks for missing identifiers. I put them in `check_decision_request`, which both entry points call first. The order is unchanged: the empty selection first, then the length measured before trimming. A reason of 8,001 spaces is still refused for its length, although trimming would leave nothing of it.

I also want the checking pass to be a function of its own that takes the review as `const`. The rule that a refusal at any selected indicator leaves the review unchanged rests today on two loops standing in the right order inside one function. With `check_selected` unable to modify the review, the compiler enforces that half of the rule, and `decide_selected` reads as trim, check, then write.

The time has to be taken after the checks and before the first write. Reading the clock at the top of the function would be just as uniform, but a refused decision would then ask for a time it never uses, and a slow check would leave a time earlier than the moment the decision took effect. The reason is turned into a string at the same point, so both values are fixed before the first indicator changes. Each decision still gets its own copies, because its fields are plain strings.

I considered giving the caller the job of supplying the time, but that would change the declared functions and push the same mistake outwards. I also considered comparing the fingerprints in parallel, as other slow work in this program is spread over an executor. `decide_indicators` receives no executor, though, and on the validated path the better answer is not to do the work at all. Neither alternative is needed for the outcome wanted here.

A test should use a clock that advances on every reading, decide several indicators in one call through each entry point, and expect a single `updated_at` across them. Another should pass unsorted, repeated positions and compare the result with the sorted, distinct ones. It is also worth pinning that a selection with one position out of range leaves the whole review equal to a copy taken before, and that an empty selection is reported ahead of an overlong reason. Existing tests that use a fixed clock should see no difference, since every reading of such a clock gives the same time.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -331,21 +330,22 @@
 
 namespace {
 
-// With `evidence_checked`, the caller has validated the review since its evidence last changed,
-// so every stored fingerprint is known to match and is not taken again.
-Status decide_positions(Review& review, const std::vector<std::size_t>& positions,
-                        DecisionState state, std::string_view reason, const base::Clock& clock,
-                        bool evidence_checked) {
-  // Works in two passes, first checking every selected indicator and then writing, so a refusal at
-  // any of them leaves the review unchanged.
-  if (positions.empty()) return Error("Select at least one indicator");
+// The checks that need only the request, the same whether it names positions or ids. They are made
+// first, so that an empty selection or an overlong reason is reported ahead of a missing indicator.
+Status check_decision_request(std::size_t named, std::string_view reason) {
+  if (named == 0) return Error("Select at least one indicator");
   // Measured before trimming, so surrounding spaces count towards the limit.
   if (reason.size() > kMaxDecisionReasonBytes) {
     return Error("Decision reasons are limited to 8,000 bytes");
   }
-  // The set drops repeats: positions 2, 2 and 5 make two decisions.
-  const std::set<std::size_t> selected(positions.begin(), positions.end());
-  const std::string_view trimmed = base::trim(reason);
+  return {};
+}
+
+// Checks every selected indicator and changes none; the first refusal is the result. With
+// `evidence_checked`, the review has been validated since its evidence last changed, so every
+// stored fingerprint is known to match and is not taken again.
+Status check_selected(const Review& review, const std::vector<std::size_t>& selected,
+                      DecisionState state, std::string_view trimmed, bool evidence_checked) {
   for (std::size_t p : selected) {
     if (p >= review.indicators.size()) return Error("Selected indicator no longer exists");
     const auto& indicator = review.indicators[p];
@@ -355,46 +355,73 @@
     }
     if (auto s = check_keep_reason(review, indicator, state, trimmed); !s) return s;
   }
+  return {};
+}
+
+// Makes one decision on all of `selected`, which is ascending and names each position once. The
+// request has passed check_decision_request; `evidence_checked` is as for check_selected.
+Status decide_selected(Review& review, const std::vector<std::size_t>& selected,
+                       DecisionState state, std::string_view reason, const base::Clock& clock,
+                       bool evidence_checked) {
+  const std::string_view trimmed = base::trim(reason);
+  // All the checks come before the first write, so a refusal at any of the indicators leaves the
+  // review unchanged.
+  TP_TRY_STATUS(check_selected(review, selected, state, trimmed, evidence_checked));
+  // One decision has one reason and one time, however many indicators it is made on. The clock is
+  // read only now, so a refused decision never asks for the time.
+  const std::string decided_reason(trimmed);
+  const std::string decided_at = base::now_rfc3339(clock);
   for (std::size_t p : selected) {
     // The stored fingerprint is left alone, since it matches the present evidence by now. The
     // origin is cleared because the decision is no longer an inherited one.
     auto& decision = review.indicators[p].decision;
     decision.state = state;
-    decision.reason = std::string(trimmed);
-    decision.updated_at = base::now_rfc3339(clock);
+    decision.reason = decided_reason;
+    decision.updated_at = decided_at;
     decision.inherited_from.reset();
   }
   return {};
 }
 
-Status decide_ids(Review& review, const std::vector<std::string>& ids, DecisionState state,
-                  std::string_view reason, const base::Clock& clock, bool evidence_checked) {
-  // Tested here as well as in decide_positions, so that an empty selection or an overlong reason
-  // is reported ahead of a missing id.
-  if (ids.empty()) return Error("Select at least one indicator");
-  if (reason.size() > kMaxDecisionReasonBytes) {
-    return Error("Decision reasons are limited to 8,000 bytes");
-  }
-  const std::set<std::string_view> wanted(ids.begin(), ids.end());
+// The positions of the indicators that `ids` name, ascending and each once, as decide_selected
+// takes them. An id that the review does not hold fails the whole selection.
+base::Result<std::vector<std::size_t>> positions_of_ids(const Review& review,
+                                                        const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
   std::vector<std::size_t> positions;
+  positions.reserve(wanted.size());
   for (std::size_t i = 0; i < review.indicators.size(); ++i) {
-    if (wanted.count(review.indicators[i].id)) positions.push_back(i);
+    if (wanted.contains(review.indicators[i].id)) positions.push_back(i);
   }
   // Compared with the distinct ids, so repeats do no harm: a, a and b want two positions, and a
   // review that holds only a yields one and is refused.
   if (positions.size() != wanted.size()) {
     return Error("The selected indicator is no longer in this review");
   }
-  return decide_positions(review, positions, state, reason, clock, evidence_checked);
+  return positions;
+}
+
+// Only for a review that has been validated since its evidence last changed: the fingerprints are
+// not compared here.
+Status decide_ids(Review& review, const std::vector<std::string>& ids, DecisionState state,
+                  std::string_view reason, const base::Clock& clock) {
+  TP_TRY_STATUS(check_decision_request(ids.size(), reason));
+  TP_TRY_ASSIGN(const std::vector<std::size_t> selected, positions_of_ids(review, ids));
+  return decide_selected(review, selected, state, reason, clock, true);
 }
 
 }  // namespace
 
 Status decide_indicators(Review& review, const std::vector<std::size_t>& positions,
                          DecisionState state, std::string_view reason, const base::Clock& clock) {
+  TP_TRY_STATUS(check_decision_request(positions.size(), reason));
+  // Sorted and without repeats: positions 5, 2 and 2 decide two indicators, 2 before 5.
+  std::vector<std::size_t> selected(positions);
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   // No validation has gone before, so the fingerprints of the selected indicators are compared
   // here.
-  return decide_positions(review, positions, state, reason, clock, false);
+  return decide_selected(review, selected, state, reason, clock, false);
 }
 
 Status decide_selection(Review& review, const std::vector<std::string>& ids, DecisionState state,
@@ -403,7 +430,9 @@
   // The whole review must be valid, not only the selected part; an error here comes before any
   // complaint about the selection.
   if (auto s = model::validate_review(review, false, engine); !s) return s;
-  return decide_ids(review, ids, state, reason, clock, false);
+  // The validation has just compared the fingerprints with the evidence, so they are not taken a
+  // second time.
+  return decide_ids(review, ids, state, reason, clock);
 }
 
 // The caller must have validated the review since its evidence last changed, because changed
@@ -411,7 +440,7 @@
 Status decide_validated_selection(Review& review, const std::vector<std::string>& ids,
                                   DecisionState state, std::string_view reason,
                                   const base::Clock& clock) {
-  return decide_ids(review, ids, state, reason, clock, true);
+  return decide_ids(review, ids, state, reason, clock);
 }
 
 }  // namespace tallyport::service
